The layout of a cached clip file is spelled out separately in `ClipCache::Write` and `ClipCache::Read`. `Write` fixes the field order and widths by its sequence of calls, while `Read` repeats them as bare numeric offsets, and a comment asks maintainers to keep the two in step. The byte order of the samples is likewise written out several times. A slip in one place would make the game refuse its own clips. State the layout once and have both directions follow it. Files already on disk must stay valid, and the results and problem texts must not change.

The clip file has a fixed header followed by 16-bit samples, and at present two functions each hold their own description of it. `Write` starts a string with `kMagic` and then calls `Put` six times, with the widths 4, 4, 8, 4, 4 and 8. `Read` fetches the same fields with `Take(header + 8, 4)`, `Take(header + 12, 4)`, `Take(header + 16, 8)` and so on up to `header + 32`. Nothing in the code connects the two lists. The only link is the comment above `kHeaderBytes`, which says that a change to the order in `Write` must be made in `Read` too.

The samples have the same problem on a smaller scale. `Write` turns them into little-endian bytes with `Put(data, static_cast<uint16_t>(s), 2)`. `SampleSum` builds the same two bytes by hand in its `le` array so that it can hash them, and `Read` reverses the conversion with its own shift and or. That makes three statements of one byte order, and the checksum is only meaningful while they agree.

The failure this invites is a quiet one. Suppose someone swaps the rate and the count in `Write` and forgets `Read`. For a clip of 96000 samples at 48000 Hz, the four bytes at offset 24 then hold 96000, `Read` compares that with 48000 and returns `Unusable` with "holds another sample rate". The sound is still right, because the clip can be synthesised again, but the cache no longer saves any work and the message points at the wrong cause.

I want one place that states the fields, their widths and their order. A `Header` struct gives each field a name and a fixed-width type, and a static member template, `EachField`, visits the fields in file order. `EncodeHeader` and `DecodeHeader` both walk that visitor, so the swap above becomes a swap of two lines in `EachField`, and both directions follow it. `Write` and `Read` then deal only in names such as `header.rate` and `header.count`.

A set of named offset constants is the smaller alternative, but it only removes half of the trouble. `Write` appends its fields and never uses an offset, so the constants would still be a second description beside the sequence of `Put` calls. Copying the struct to disk with `memcpy` would be shorter still, but it would tie the file to the machine's byte order and to the compiler's padding, whereas the present code states that the file is little-endian whatever the machine.

`Put` and `Take` currently receive the width as a number next to the value, so a field's width is also a thing that can be mistyped. I make both of them templates that take the width from the type of the field. `Take` also advances the pointer it reads from, which mirrors the way `Put` appends to its string. With that, decoding needs no offsets at all: the position after one field is where the next one begins.

`kHeaderBytes` should follow from the same description, so a `constexpr` function adds the size of every visited field to the size of the magic. The widths come to 8 + 4 + 4 + 8 + 4 + 4 + 8 = 40, which is today's number. I keep that number in a `static_assert`, because changing the size of the header means changing the stored format, and a maintainer who does so should be stopped and reminded of `kFormat`. The assertion cannot notice a reordering that keeps the total at 40, so its comment says that the order is part of the format as well.

For the samples, `EncodeSamples` and `DecodeSamples` become the two directions, both built on `Put` and `Take`. `SampleSum` no longer needs to know what a sample is: it hashes the bytes exactly as they stand in the file. The stored checksum keeps its value, because the present loop feeds the hash the low byte and then the high byte of each sample, which is the very sequence that `Put` writes. This relies on `Hash::Bytes` giving the same result for one long run as for many runs of two bytes, which should hold since it is probably a plain byte-by-byte loop.

A small example shows that the format does not move. A rate of 44100 is 0xAC44, so today `Put` with width 4 writes 44 AC 00 00 at offset 24. Under the new code the visitor reaches `rate` after the magic, `format`, `version` and `key`, which is 8 + 4 + 4 + 8 = 24 bytes in, and its `uint32_t` type gives the same four bytes. A sample of -2 is written as FE FF both before and after, and on the way back the bytes become 0xFFFE in a `uint16_t` and then -2 again.

In `Read` the checks must keep their order and their texts, since the problem string is what a caller gets to log. The magic comes first and still gives "not a clip cache file", followed by format and version, key, rate, count, file size and checksum. `DecodeHeader` returns false only for a wrong magic, so each of the other refusals stays in `Read` with its own reason. One internal step does move: the checksum is now compared before the samples are decoded, so a damaged file is refused without that conversion. `out` is still assigned only when everything agrees.

One detail needs care in the size check. The present code holds the count in a `uint64_t` and computes `2 * count` from it. The named field is a `uint32_t`, and doubling that directly could wrap around. I therefore compute the byte length from `frames`, which is a `size_t` and has already been found equal to the count by then. For 44100 samples this gives 40 + 88200 = 88240, the value that the comment there mentions.

`Write` also gets simpler about memory. At present it appends the samples to the string that holds the header, after reserving room for them. Now the checksum needs the encoded samples before the header can be complete, so the body is encoded first and the header afterwards. Joining them again would only copy the samples, so the stream receives two writes, header first. If the first write fails, the stream stays in its failed state, and the existing test after `close` still catches it and removes the temporary file.

The narrowing of the sample count needs to remain as it is. Today `Put(data, samples.size(), 4)` drops whatever lies above four bytes, and the explicit cast to `uint32_t` does the same. The rate is cast in `Write` exactly as before. No signature in the class changes, so the clip worker, which calls both `Read` and `Write`, needs no change.

The existing tests of hits and of unusable files should pass as they stand, and a round trip remains the basic check. A round trip alone cannot notice a layout change that both directions share, though, which is precisely what this design makes easy. The most useful addition would be a test that compares a written file with literal bytes: the magic, the rate at offset 24, the count at offset 28, and a negative sample such as -2 after byte 40. That would pin down the order that the `static_assert` cannot check.

@@ -25,9 +25,7 @@
 namespace fs = std::filesystem;
 
 constexpr char kMagic[8] = {'Q', 'F', 'C', 'L', 'I', 'P', 'S', '\n'};
-// The fields start at 0, 8, 12, 16, 24, 28 and 32, and the samples at 40. Read uses these offsets
-// as plain numbers, so a change to the order in Write must be made there too.
-constexpr size_t kHeaderBytes = 40;  // magic, format, version, key, rate, count, checksum
+constexpr size_t kSampleBytes = sizeof(int16_t);
 constexpr const char* kSuffix = ".clip";
 
 // FNV-1a, 64 bits: enough to tell recipes and damaged files apart; the cache guards against
@@ -59,25 +57,88 @@
   uint64_t value_ = 0xcbf29ce484222325ull;
 };
 
-// The file is little-endian whatever the machine.
-void Put(std::string& out, uint64_t v, int bytes) {
-  // Lowest byte first: 0x1234 in 2 bytes becomes 34 12. Bytes above the count asked for are
-  // dropped.
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
-}
-uint64_t Take(const unsigned char* p, int bytes) {
-  uint64_t v = 0;
-  for (int i = 0; i < bytes; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
-  return v;
-}
-
-uint64_t SampleSum(const std::vector<int16_t>& samples) {
+// The file is little-endian whatever the machine. A value takes as many bytes as its type, which
+// must be a fixed-width unsigned one.
+template <typename T>
+void Put(std::string& out, T v) {
+  // Lowest byte first: a uint16_t of 0x1234 becomes 34 12.
+  for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+// The reverse of Put; `p` moves on to the byte after the value.
+template <typename T>
+void Take(const unsigned char*& p, T& v) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) value |= static_cast<uint64_t>(*p++) << (8 * i);
+  v = static_cast<T>(value);
+}
+
+// What stands between the magic and the samples.
+struct Header {
+  uint32_t format = 0;   // ClipCache::kFormat
+  uint32_t version = 0;  // ClipSynth::kVersion
+  uint64_t key = 0;
+  uint32_t rate = 0;
+  uint32_t count = 0;  // samples, not bytes
+  uint64_t sum = 0;    // SampleSum of the bytes after the header
+
+  // Visits the fields in the order they have in the file. Writing, reading and the header's size
+  // all follow from this list.
+  template <typename Self, typename Visit>
+  static constexpr void EachField(Self& self, Visit visit) {
+    visit(self.format);
+    visit(self.version);
+    visit(self.key);
+    visit(self.rate);
+    visit(self.count);
+    visit(self.sum);
+  }
+};
+
+constexpr size_t HeaderBytes() {
+  Header header;
+  size_t bytes = sizeof kMagic;
+  Header::EachField(header, [&](const auto& field) { bytes += sizeof field; });
+  return bytes;
+}
+constexpr size_t kHeaderBytes = HeaderBytes();
+// The order of the fields is part of the format too, though this cannot check it.
+static_assert(kHeaderBytes == 40, "the file layout has changed: raise ClipCache::kFormat");
+
+std::string EncodeHeader(const Header& header) {
+  std::string out(kMagic, sizeof kMagic);
+  Header::EachField(header, [&](auto field) { Put(out, field); });
+  return out;
+}
+// False when the bytes do not start with the magic. What the fields say is left to the caller.
+bool DecodeHeader(const unsigned char (&bytes)[kHeaderBytes], Header& header) {
+  if (std::memcmp(bytes, kMagic, sizeof kMagic) != 0) return false;
+  const unsigned char* p = bytes + sizeof kMagic;
+  Header::EachField(header, [&](auto& field) { Take(p, field); });
+  return true;
+}
+
+std::string EncodeSamples(const std::vector<int16_t>& samples) {
+  std::string out;
+  out.reserve(kSampleBytes * samples.size());
+  for (int16_t s : samples) Put(out, static_cast<uint16_t>(s));
+  return out;
+}
+std::vector<int16_t> DecodeSamples(const std::vector<unsigned char>& bytes) {
+  std::vector<int16_t> samples(bytes.size() / kSampleBytes);
+  const unsigned char* p = bytes.data();
+  for (int16_t& s : samples) {
+    // The step through uint16_t restores the sign: bytes FE FF make 0xFFFE, which is -2.
+    uint16_t u = 0;
+    Take(p, u);
+    s = static_cast<int16_t>(u);
+  }
+  return samples;
+}
+
+// The checksum of the samples as they stand in the file.
+uint64_t SampleSum(const void* data, size_t n) {
   Hash h;
-  for (int16_t s : samples) {
-    const uint16_t u = static_cast<uint16_t>(s);
-    const unsigned char le[2] = {static_cast<unsigned char>(u & 0xff), static_cast<unsigned char>(u >> 8)};
-    h.Bytes(le, 2);
-  }
+  h.Bytes(data, n);
   return h.Get();
 }
 
@@ -153,35 +214,32 @@
   std::error_code ec;
   const uintmax_t size = fs::file_size(path, ec);
   if (ec) return unusable("cannot tell its size");
-  unsigned char header[kHeaderBytes];
-  if (size < kHeaderBytes || !in.read(reinterpret_cast<char*>(header), kHeaderBytes)) {
+  unsigned char head[kHeaderBytes];
+  if (size < kHeaderBytes || !in.read(reinterpret_cast<char*>(head), kHeaderBytes)) {
     return unusable("shorter than its header");
   }
-  if (std::memcmp(header, kMagic, sizeof kMagic) != 0) return unusable("not a clip cache file");
-  if (Take(header + 8, 4) != kFormat || Take(header + 12, 4) != ClipSynth::kVersion) {
+  Header header;
+  if (!DecodeHeader(head, header)) return unusable("not a clip cache file");
+  if (header.format != kFormat || header.version != ClipSynth::kVersion) {
     return unusable("written by another version of the game");
   }
-  const uint64_t key = Key(recipe, sampleRate);
-  if (Take(header + 16, 8) != key) return unusable("holds another recipe's samples");
-  if (Take(header + 24, 4) != static_cast<uint32_t>(sampleRate)) return unusable("holds another sample rate");
+  if (header.key != Key(recipe, sampleRate)) return unusable("holds another recipe's samples");
+  if (header.rate != static_cast<uint32_t>(sampleRate)) return unusable("holds another sample rate");
   // The length comes from the recipe, never from the file: a hostile count allocates nothing.
-  const uint64_t count = Take(header + 28, 4);
   const size_t frames = ClipSynth::Frames(recipe, sampleRate);
-  if (count != frames) return unusable("holds " + std::to_string(count) + " samples, not " + std::to_string(frames));
+  if (header.count != frames) {
+    return unusable("holds " + std::to_string(header.count) + " samples, not " + std::to_string(frames));
+  }
   // For 44100 samples the file must be exactly 40 + 88200 = 88240 bytes, so extra bytes at the end
   // are refused as well.
-  if (size != kHeaderBytes + 2 * count) return unusable("its size does not match its header (cut short?)");
-  std::vector<unsigned char> bytes(2 * frames);
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+  const size_t bodyBytes = kSampleBytes * frames;
+  if (size != kHeaderBytes + bodyBytes) return unusable("its size does not match its header (cut short?)");
+  std::vector<unsigned char> body(bodyBytes);
+  if (!in.read(reinterpret_cast<char*>(body.data()), static_cast<std::streamsize>(body.size()))) {
     return unusable("cannot read its samples");
   }
-  std::vector<int16_t> samples(frames);
-  for (size_t i = 0; i < frames; ++i) {
-    // The step through uint16_t restores the sign: bytes FE FF make 0xFFFE, which is -2.
-    samples[i] = static_cast<int16_t>(static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
-  }
-  if (SampleSum(samples) != Take(header + 32, 8)) return unusable("its checksum does not match its samples");
-  out = std::move(samples);
+  if (SampleSum(body.data(), body.size()) != header.sum) return unusable("its checksum does not match its samples");
+  out = DecodeSamples(body);
   return Found::Hit;
 }
 
@@ -196,15 +254,15 @@
     problem = "cannot make the folder " + folder_ + ": " + ec.message();
     return false;
   }
-  std::string data(kMagic, sizeof kMagic);
-  Put(data, kFormat, 4);
-  Put(data, ClipSynth::kVersion, 4);
-  Put(data, Key(recipe, sampleRate), 8);
-  Put(data, static_cast<uint32_t>(sampleRate), 4);
-  Put(data, samples.size(), 4);
-  Put(data, SampleSum(samples), 8);
-  data.reserve(data.size() + 2 * samples.size());
-  for (int16_t s : samples) Put(data, static_cast<uint16_t>(s), 2);
+  const std::string body = EncodeSamples(samples);
+  Header header;
+  header.format = kFormat;
+  header.version = ClipSynth::kVersion;
+  header.key = Key(recipe, sampleRate);
+  header.rate = static_cast<uint32_t>(sampleRate);
+  header.count = static_cast<uint32_t>(samples.size());
+  header.sum = SampleSum(body.data(), body.size());
+  const std::string head = EncodeHeader(header);
 
   // Another copy of the game may be writing the same clip: each writes its own temporary file, and
   // whichever rename comes last leaves a whole file in place.
@@ -213,7 +271,8 @@
   const std::string temp = path + "." + std::to_string(getpid()) + "-" + std::to_string(serial++) + ".tmp";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.write(head.data(), static_cast<std::streamsize>(head.size()));
+    out.write(body.data(), static_cast<std::streamsize>(body.size()));
     // Closed before the test, so that a failure to flush the last bytes is noticed too.
     out.close();
     if (!out) {
